The module reader benchmark only measures the largest module: 128 tracks and 31 voices of 61000 bytes. Sample data makes up nearly all of that file, so one figure per reader cannot tell whether time goes into tracks, samples or fixed work per load. Please measure each reader on modules with few and many tracks, combined with short and long voices, keeping the largest as one case. All readers must get the same modules, and our reader's completeness check must hold for each. Benchmark names may gain the module's dimensions; the unit stays milliseconds.

The present benchmark gives each reader exactly one input. `LargestModule` builds 128 tracks and 31 voices of 61000 bytes, and the three benchmark functions take their bytes from it, ours by way of a file. That answers how long the worst case takes, but it says nothing about what the time consists of.

The proportions of that input make this worse. The builder writes each track as 1024 bytes, so 128 tracks are 131072 bytes, while the samples are 31 * 61000 = 1891000 bytes. The tracks are therefore about 6.5 percent of the two together. If decoding the cells became much slower, the bytes per second from `SetBytesProcessed` would move only a little, and nobody could tell that change from one in the sample path.

There is also a fixed part. Our loop runs `ResetProgramState` and `ResetHeap` in every iteration, and that is timed along with opening the file and analysing the header. With a single size, this fixed part cannot be separated from the work that grows with the module. It also matters for the comparison, because the two libraries load from memory and do not have our resets.

Two dimensions are enough: the number of tracks and the bytes per voice. I take 1 and 128 tracks, and 1000 and 61000 bytes per voice, and run all four pairings. Comparing 1 with 128 tracks at the same voice length shows the cost of 127 further tracks. Comparing 1000 with 61000 bytes at the same track count shows the cost of 60000 further bytes in each voice, 1860000 in all. The smallest pairing approximates the fixed part, and the pairing of 128 and 61000 is the case measured today.

I prefer benchmark arguments to a separate function per module. The loops of the three readers do not depend on the size, so copies of them would only drift apart. With `ArgsProduct` fed from one shared `kShapes`, the readers cannot end up with different sets of modules, and `ArgNames` labels the numbers in the output. The cost is that the benchmark names gain a suffix with the dimensions. A filter on the bare function name still matches, but a script that compares the full old name has to be adapted.

The builder has to follow the shape in three places: the track loop, the voice length and the sequence. The sequence is the one that is easy to miss. Today entry p is p, which is right for 128 tracks but would name tracks absent from a module with only one. Reducing p modulo the track count keeps each entry valid. For 128 tracks, entry 5 stays 5; for one track, it becomes 0, as do all the other entries. The song length stays 128 in all cases, so the play order does not become a third variable.

The module and its file are currently built once, through static locals, so that building stays outside the measured time. That property must survive, because the benchmark library may call a function several times while it settles on an iteration count. A single static string no longer suffices, so I keep a map from shape to bytes and another from shape to path. A `std::map` does not move its elements on insertion, so a reference returned for one shape stays valid when another shape is added. A defaulted three-way comparison on the small struct gives the map its ordering.

Each shape needs its own file, since one path shared by all of them would leave the contents dependent on which case ran first. I put both dimensions in the file name, for example `tracvox-bench-1x1000.mod`, which also makes a leftover file recognisable. The fixed name ending in `largest` goes away, and so do the title and `Shell.ModName`, which say the same and would be false for three of the four modules. The new title has a different length, but the builder pads the title to 20 bytes, so the largest module keeps its size.

The completeness check is what makes the small cases trustworthy. It compares `Song.trackCount` with 128 and `Song.sampleBytesTotal` with 31 * 61000. For a module with one track and 1000 bytes per voice, a correct load should give 1 and 31000, so the present condition would report "not loaded" for a good result. The new condition takes both expected values from the shape: 1 and 31000 there, and still 128 and 1891000 for the largest. It stays just as strict, and it must not be relaxed to a lower bound, because a partial load would then count as a fast one.

I considered voices of zero bytes as the lower end, since they would isolate the tracks completely. However, a voice without a sample has an empty `data`, and the reader treats very short voices as holding no sample at all. That would measure a different path and leave nothing behind the pointer given to `DoNotOptimize`. A length of 1000 bytes is even, as the builder requires for a matching record, and is well clear of the lengths the reader skips. All 31 voices therefore go through the normal path, and their 31000 bytes are small beside 1891000.

The throughput must use the size of the module that was actually loaded. In our reader the count comes from `LargestModule().size()`, which would overstate the smallest case many times over. It now uses the module of the current shape, and the two library benchmarks get this through their local `bytes`. I leave the unit at milliseconds for all cases, so the largest case reads as before, even though the small ones will probably show as fractions.

The check inside the loop serves as the test here. A run should list four cases for each reader that is compiled in, and none of ours should end in "not loaded". It is also worth confirming that libxmp accepts the modules with one track, which is probably so because their structure is otherwise the same; its refusal is already reported as an error. When the reference readers are not compiled in, our reader alone still uses the shape, the maps and the argument lists, so nothing is left unused.

@@ -1,11 +1,18 @@
-// Reading the largest module the program accepts (31 voices of 61000 bytes,
-// 128 tracks): our reader from the file, beside libxmp and libopenmpt
-// loading the same bytes from memory.
+// Reading modules of few and many tracks with short and long voices, up to
+// the largest the program accepts (31 voices of 61000 bytes, 128 tracks): our
+// reader from the file, beside libxmp and libopenmpt loading the same bytes
+// from memory. Comparing the cases tells the cost of the tracks, of the sample
+// data and of the fixed work of a load apart.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/mod_builder.h"
 #include "platform/heap.h"
@@ -23,51 +30,78 @@
 
 namespace {
 
-// Built on the first call and kept, so once a benchmark has called it before its loop, building
-// costs the measured time nothing.
-const std::string& LargestModule() {
-    static const std::string bytes = [] {
+// The dimensions in which the measured modules differ; each has 31 voices and a song length of 128.
+struct ModuleShape {
+    int tracks;      // 1..128
+    int voiceBytes;  // of each voice: even, at most 61000
+    auto operator<=>(const ModuleShape&) const = default;
+};
+
+// Every reader runs all pairings of these track counts and voice lengths. The short voices are
+// still long enough to be kept as samples.
+const std::vector<std::string> kShapeNames = {"tracks", "voice_bytes"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 128}, {1000, 61000}};
+
+// The shape a benchmark was asked to run, from its arguments in the order of kShapeNames.
+ModuleShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Built on the first call for a shape and kept, so once a benchmark has called it before its loop,
+// building costs the measured time nothing.
+const std::string& ModuleOf(const ModuleShape& shape) {
+    static std::map<ModuleShape, std::string> built;
+    auto [entry, isNew] = built.try_emplace(shape);
+    if (isNew) {
         ModBuilder mod;
-        mod.title = "largest";
+        mod.title = "benchmark";
         mod.songLength = 128;
-        for (int p = 0; p < 128; ++p) mod.sequence[p] = uint8_t(p);
+        // With fewer than 128 tracks the sequence repeats them, so it names no track that is absent.
+        for (int p = 0; p < 128; ++p) mod.sequence[p] = uint8_t(p % shape.tracks);
         // Periods run from 113 to 812 and voices from 1 to 31; effect 8 is replaced by 0. Track 1,
         // step 8, channel 1 gives period 113 + 112 = 225, voice 10, effect 0 and parameter 9.
-        for (int t = 1; t <= 128; ++t)
+        for (int t = 1; t <= shape.tracks; ++t)
             for (int s = 0; s < 64; ++s)
                 for (int c = 1; c <= 4; ++c)
                     mod.Cell(t, s, c) = {uint16_t(113 + (s * 13 + c * 7 + t) % 700), uint8_t(1 + (s + c) % 31),
                                          uint8_t(s % 16 == 8 ? 0 : s % 16), uint8_t(t + s)};
-        for (int v = 1; v <= 31; ++v) mod.SetVoice(v, "voice", PatternBytes(61000, uint8_t(v)), 64);
-        return mod.Build();
-    }();
-    return bytes;
+        for (int v = 1; v <= 31; ++v)
+            mod.SetVoice(v, "voice", PatternBytes(size_t(shape.voiceBytes), uint8_t(v)), 64);
+        entry->second = mod.Build();
+    }
+    return entry->second;
 }
 
-// Writes the bytes of LargestModule to the temporary directory once per process; later calls only
-// return the path.
-const std::string& LargestModuleFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "tracvox-bench-largest.mod").string();
-        FILE* out = std::fopen(p.c_str(), "wb");
-        std::fwrite(LargestModule().data(), 1, LargestModule().size(), out);
+// Writes the bytes of ModuleOf to the temporary directory once per shape and process, each shape to
+// its own file; later calls only return the path.
+const std::string& ModuleFileOf(const ModuleShape& shape) {
+    static std::map<ModuleShape, std::string> written;
+    auto [entry, isNew] = written.try_emplace(shape);
+    if (isNew) {
+        const std::string name =
+            "tracvox-bench-" + std::to_string(shape.tracks) + "x" + std::to_string(shape.voiceBytes) + ".mod";
+        entry->second = (std::filesystem::temp_directory_path() / name).string();
+        const std::string& bytes = ModuleOf(shape);
+        FILE* out = std::fopen(entry->second.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        return p;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 // Each iteration repeats the whole load from a reset program state and a fresh heap, so these
 // resets are part of the time.
 void TracvoxReader(benchmark::State& state) {
-    const std::string& path = LargestModuleFile();
+    const ModuleShape shape = ShapeOf(state);
+    const std::string& path = ModuleFileOf(shape);
+    const uint32_t sampleBytes = 31 * uint32_t(shape.voiceBytes);
     ManualHost host;
     SetActiveHost(&host);
     for (auto _ : state) {
         ResetProgramState();
         ResetHeap(4 * 1024 * 1024);
         Shell.ModFile = path;
-        Shell.ModName = "LARGEST";
+        Shell.ModName = "BENCH";
         Shell.ModExt = ".MOD";
         // The previous iteration left this true; the header analysis runs with it false and the
         // loading of tracks and samples with it true.
@@ -76,23 +110,24 @@
         AnalyseModFile();
         host.screenPhase = true;
         LoadModData();
-        // Makes a refused or partial load an error instead of a fast result: all 128 tracks and 31
-        // * 61000 = 1891000 sample bytes must be there.
-        if (Song.trackCount != 128 || Song.sampleBytesTotal != 31 * 61000u) state.SkipWithError("not loaded");
+        // Makes a refused or partial load an error instead of a fast result: all tracks and sample
+        // bytes of the shape must be there (128 and 31 * 61000 = 1891000 for the largest).
+        if (Song.trackCount != shape.tracks || Song.sampleBytesTotal != sampleBytes)
+            state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(Song.voices[31].data.data());
     }
     ResetProgramState();
     // The host is a local object, so the active pointer must not outlive it.
     SetActiveHost(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargestModule().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ModuleOf(shape).size()));
 }
-BENCHMARK(TracvoxReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(TracvoxReader)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 #ifdef TRACVOX_HAVE_REFERENCE_READERS
 // One context serves all iterations; releasing the module each time empties it for the next load,
 // and that release is timed too.
 void Libxmp(benchmark::State& state) {
-    const std::string& bytes = LargestModule();
+    const std::string& bytes = ModuleOf(ShapeOf(state));
     xmp_context context = xmp_create_context();
     for (auto _ : state) {
         if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0)
@@ -102,10 +137,10 @@
     xmp_free_context(context);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(Libxmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxmp)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void Libopenmpt(benchmark::State& state) {
-    const std::string& bytes = LargestModule();
+    const std::string& bytes = ModuleOf(ShapeOf(state));
     // Takes the library's log messages, which would otherwise mix with the benchmark's output.
     std::ostringstream quiet;
     for (auto _ : state) {
@@ -115,7 +150,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(Libopenmpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libopenmpt)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
